The fuzzer barely tests key lists. It compares a delivered list only with the document's own key names, so a mistake made in both places goes unseen. It asks only for the section of the file's first key. A list that stops inside a name, or is empty although names fit, also passes. Key lists should be checked against the plain reader's rules for each section name in the file, at the chosen buffer size and again after each edit that is carried out. Otherwise the fuzzer misses lost, doubled or misplaced keys.

The fuzzer's value lies in its plain reader, which parses the bytes on its own and says what the document must answer. For values that works: `CheckAllReads` compares `FindValue` with `Expected`. For key lists it does not. `CheckBufferedReads` builds its reference from `document.KeyNames(section)`, so the program is measured against itself there.

Three gaps follow from that block. The reference comes from the code under test, only one section is asked for, and the last comparison is a prefix test. The section is `reading.entries[0].section`, or the empty name when the file has no entries. A second section in the same file never has its list requested there.

The prefix test is the weakest part. It checks that `names` starts with the first `count` bytes of `list`, and every string starts with the empty string. An empty list with a count of 0 therefore passes all three list checks at any buffer size. Nothing in them requires a name that fits to be delivered, nor a cut to fall between two names.

Take the file `[a]`, `alpha=1`, `beta=2` with a `buffer_size` of 10. The contract in `ini_profile.h` says that names which do not fit whole are dropped together with every name after them, and that the closing NUL counts towards the size. The right list is `alpha`, its NUL and the closing NUL, which makes 7 bytes and a count of 6. Under the present lines, `alp` plus a closing NUL with a count of 3 passes as well: it fits, its size is the count plus one, and `alp` is a prefix of the names.

With the new lines the same input has exactly one accepted answer. `ExpectedKeyList` takes `alpha`, because 0 + 5 + 2 is not above 10. It then stops at `beta`, because 6 + 4 + 2 is 12, and it closes the list with one more NUL. The `alp` list and the empty list both differ from that and abort. With a `buffer_size` of 12, `beta` fits too and the whole 12-byte list is required, so the boundary is exact in both directions.

The second example concerns names, not cutting. In a file with `[a]`, `Key=1`, `key=2`, then `[b]`, `x=3`, then `[a]` again with `z=4`, the rules give section `a` the single name `Key`. A later spelling is a duplicate, and the second `[a]` is never read. If `KeyNames` returned `Key` and `key`, or `Key` and `z`, the present list check would accept a matching list, because both sides would carry the same error. `ExpectedKeyNames` gives `Key` alone, so either mistake aborts in `CheckAllReads`.

To get that answer I need the same rule for choosing a section that `Expected` already uses: the first header of the name wins, and the header count stands for no match. I move that search into `FirstHeader` and let both functions call it. Writing the loop a second time would risk two readings of the rule within the reader itself. `Expected` keeps its results, since the search is the same and its loop over the entries stays as it is.

Duplicates are handled by `AddName`, which appends a name only when no earlier one matches under `SameIniName`, so the first spelling stays. That is what `ini_document.h` promises for `KeyNames`. I do use `SameIniName` from the program here, but `Expected` relies on it already. A separate case folding would be a different piece of work.

For the sections to ask about, `SectionsToList` takes each header name once and adds the empty name. Sections without keys belong in it, because their list must be empty. The empty name keeps what the present code does for a file without entries, and in most files it also covers a section that is missing. I do not loop over the raw headers: a file could repeat one header hundreds of times below a long section of that name, and the pairwise comparison of names would run again for each repetition and slow the fuzzer down.

An alternative would be to keep the prefix test and add a rule that the list may fall short by less than one name, in the way the value check allows less than one character. Values need that slack because a cut may back off to a character boundary. The contract for key lists leaves no slack, so equality is both simpler and stricter. I keep the overflow and count checks in front of it, since their messages name the fault more precisely when one of them fails.

Edits need their own check, because rereading the result with the plain reader only shows that the program and the reader agree on the new bytes. If `SetValue` put a new key in front of the others, or `RemoveKey` also dropped a keyless neighbour's header, both sides would read the damaged file alike. The loop under "No other key changed" asks only for the values of keys that existed before, so a reordered list gets past it.

I therefore derive the expected names from the state before the edit. After a removal they are the old names without the key in any spelling. After a set they are the old names, with the key at the end if it was missing. `ini_document.h` places a new key after the last line of its section that is neither blank nor a comment, so it comes after every existing key, and a new section holds that key alone. An existing key keeps its spelling, because the line's text up to the value is kept, and `AddName` leaves that spelling in place too. The same names must come from the edited document and from the reread one.

Every other section must list what it listed before. I skip the edited section with `SameIniName`, so that a different spelling of it is not mistaken for another section. Here, too, the comparison uses the reading from before the edit, which is what makes it a check on the edit and not on the parser. It also covers the empty name, so a stray header without a name would show up if it carried keys.

The opening comment should say that key lists are covered, and the comment on `CheckBufferedReads` should separate the rule for values from the rule for lists, since the character wording fits only values. The bytes taken from the fuzzer input stay as they are in these places, so saved inputs should probably keep their meaning. The cases worth keeping as seeds are a size that fits a list exactly, a size one byte smaller, a key in two spellings, a repeated header, and a set and a removal in a file with two sections.

@@ -1,8 +1,10 @@
 // Feeds IniDocument a random file and random edits. Checks, against a plain reader written
 // from the rules in ini_document.h: a parse keeps every byte (or refuses a NUL), every value
-// reads as the rules say, an edit reads back as written, and an edit changes no other key.
+// reads as the rules say, every section lists the keys the rules say, an edit reads back as
+// written, and an edit changes no other key and no other section's key list.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,23 +90,67 @@
   return reading;
 }
 
-// What FindValue must give: the first header of the name opens the only section that counts,
-// and in it the first key of the name.
-std::optional<std::string> Expected(const Reading& reading, std::string_view section,
-                                    std::string_view key) {
-  // When no header matches, first ends at the header count, which no entry carries, so the answer
-  // is nullopt; with headers a, b, a, keys under the third never count.
+// The first header of the name, which opens the only section that counts: with headers a, b, a,
+// keys under the third never count. The header count, which no entry carries, when none matches.
+int FirstHeader(const Reading& reading, std::string_view section) {
   int first = 0;
   while (first < static_cast<int>(reading.headers.size()) &&
          !SameIniName(reading.headers[first], section)) {
     ++first;
   }
+  return first;
+}
+
+// What FindValue must give: the first key of the name in the section that counts, or nullopt.
+std::optional<std::string> Expected(const Reading& reading, std::string_view section,
+                                    std::string_view key) {
+  const int first = FirstHeader(reading, section);
   // Entries are in file order, so the first key of the name under that header wins over later
   // duplicates.
   for (const Entry& entry : reading.entries) {
     if (entry.header == first && SameIniName(entry.key, key)) return entry.value;
   }
   return std::nullopt;
+}
+
+// Appends the name unless it is there already in some spelling, so the first spelling stays.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return SameIniName(other, name);
+  });
+  if (!known) names.push_back(name);
+}
+
+// The sections whose key lists are checked: every header name once, since a repeated header opens
+// nothing new, and the empty name, which most files have no header for.
+std::vector<std::string> SectionsToList(const Reading& reading) {
+  std::vector<std::string> sections;
+  for (const std::string& header : reading.headers) AddName(sections, header);
+  AddName(sections, "");
+  return sections;
+}
+
+// What KeyNames must give: the keys of the section that counts in file order, each name once.
+std::vector<std::string> ExpectedKeyNames(const Reading& reading, std::string_view section) {
+  const int first = FirstHeader(reading, section);
+  std::vector<std::string> names;
+  for (const Entry& entry : reading.entries) {
+    if (entry.header == first) AddName(names, entry.key);
+  }
+  return names;
+}
+
+// What GetProfileKeyList must deliver: each name followed by a NUL, up to the first name that does
+// not fit whole, and a closing NUL; nothing at all when no name fits.
+std::string ExpectedKeyList(const std::vector<std::string>& names, size_t buffer_size) {
+  std::string list;
+  for (const std::string& name : names) {
+    // Two more bytes for the name's own NUL and the closing one: alpha alone needs 7.
+    if (list.size() + name.size() + 2 > buffer_size) break;
+    list += name + '\0';
+  }
+  if (!list.empty()) list += '\0';
+  return list;
 }
 
 // When the file has keys and the input says so, reuses a name from them so edits hit existing
@@ -118,8 +164,9 @@
   return input.ConsumeRandomLengthString(12);
 }
 
-// The profile reads cut values and key lists to a buffer: never more than fits, never inside
-// a UTF-8 sequence, never more than a character short of what fits.
+// The profile reads cut values and key lists to a buffer. A value: never more than fits, never
+// inside a UTF-8 sequence, never more than a character short of what fits. A key list: exactly
+// the leading names that fit whole.
 void CheckBufferedReads(const IniDocument& document, const Reading& reading, size_t buffer_size) {
   for (const Entry& entry : reading.entries) {
     std::string buffer;
@@ -138,19 +185,16 @@
     // a 4-byte character, the buffer holds only "a", and 1 + 4 >= 5 passes.
     Check(buffer == whole || buffer.size() + 4 >= buffer_size, "a value is cut too short");
   }
-  std::string list;
-  const std::string section = reading.entries.empty() ? "" : reading.entries[0].section;
-  const int32_t count = GetProfileKeyList(document, section, list, buffer_size);
-  Check(list.size() <= buffer_size, "a key list overflows");
-  // A non-empty list is count bytes plus one more, so count 6 means a 7-byte list.
-  Check(count == 0 ? list.empty() : static_cast<size_t>(count) + 1 == list.size(),
-        "a key list's count is not its size");
-  std::string names;
-  // Builds the full list the same way, each name followed by a NUL, so a cut list must be its
-  // prefix.
-  for (const std::string& name : document.KeyNames(section)) names += name + '\0';
-  Check(names.starts_with(list.substr(0, static_cast<size_t>(count))),
-        "a key list is no prefix of the keys");
+  for (const std::string& section : SectionsToList(reading)) {
+    std::string list;
+    const int32_t count = GetProfileKeyList(document, section, list, buffer_size);
+    Check(list.size() <= buffer_size, "a key list overflows");
+    // A non-empty list is count bytes plus one more, so count 6 means a 7-byte list.
+    Check(count == 0 ? list.empty() : static_cast<size_t>(count) + 1 == list.size(),
+          "a key list's count is not its size");
+    Check(list == ExpectedKeyList(ExpectedKeyNames(reading, section), buffer_size),
+          "a key list is not the leading names that fit");
+  }
 }
 
 void CheckAllReads(const IniDocument& document, const std::string& bytes) {
@@ -159,6 +203,10 @@
     Check(
         document.FindValue(entry.section, entry.key) == Expected(reading, entry.section, entry.key),
         "a value reads other than the rules say");
+  }
+  for (const std::string& section : SectionsToList(reading)) {
+    Check(document.KeyNames(section) == ExpectedKeyNames(reading, section),
+          "a section lists other keys than the rules say");
   }
 }
 
@@ -210,6 +258,22 @@
     Check(reread.FindValue(section, key) == document.FindValue(section, key),
           "an edit reads otherwise once written");
     CheckAllReads(reread, after);
+    // The edited section lists its keys as before, without a removed one and with a new one last,
+    // since a new key goes after every key line of its section.
+    std::vector<std::string> names = ExpectedKeyNames(reading, section);
+    if (remove) {
+      std::erase_if(names, [&](const std::string& name) { return SameIniName(name, key); });
+    } else {
+      AddName(names, key);
+    }
+    Check(document.KeyNames(section) == names, "an edit leaves its section with other keys");
+    Check(reread.KeyNames(section) == names, "an edited section lists otherwise once written");
+    // No other section's list changed.
+    for (const std::string& other : SectionsToList(reading)) {
+      if (SameIniName(other, section)) continue;
+      Check(reread.KeyNames(other) == ExpectedKeyNames(reading, other),
+            "an edit changed another section's keys");
+    }
     // No other key changed.
     for (const Entry& entry : reading.entries) {
       // Skips the edited key under every spelling SameIniName takes as the same; every other key
